The HTMLHelp test looks for the reason behind a failed request in recorded message boxes, but HTMLHelp reports it through problem(), and showing it is the window's job. The test therefore throws away the result it should be checking. Failed requests should be judged by the notice they leave, with the same title, icon and texts expected as today, and a request that opens a page should leave no notice. The desktop route also needs more coverage: opening the contents page, and refusing a missing topic or a file that is not a help file without opening anything.

The helper display() builds a local HTMLHelp, sets CHMFile and HHTopicURL, and returns only the bool from HHDisplayContents() or HHDisplayTopicURL(). The HTMLHelp object goes out of scope at that point, and its problem() goes with it. The test then turns to ScriptedPrompts for the reason: it asserts that one message was recorded, reads title and icon from messages()[0], and reads the later texts from lastText().

That does not match how HTMLHelp is declared. Its display calls return false when nothing was opened, problem() then says why, and the window is what shows the notice. The Notice type is documented the same way: a routine without windows returns its notices, and a test reads the texts from its result. In this test no window stands between HTMLHelp and the prompt handler, so nothing in the helper passes the notice on.

The request for the missing "Gone Help.CHM" shows the effect. Under the present lines display() returns false, the notice is discarded, and messages().size() is probably 0, since HTMLHelp is not meant to open a box itself. The ASSERT_EQ against 1u then ends the test, so the checks for No_such_topic.htm and /tmp/readme.txt are never reached. Under the new lines the same request yields a Notice whose title is "HTML Help Class", whose icon is MsgIcon::Exclamation and whose text names the path in gone. The test compares those values directly and carries on.

One alternative is to call prompt::tell(help.problem()) inside display(), which would leave the existing assertions as they are. I decide against it because the test would then play the window's part and check the prompt code along with HTMLHelp. If HTMLHelp ever did open a box of its own, the count would also be wrong for a reason that is hard to see. Reading the notice tests the result that callers actually receive.

So display() gets an optional Notice pointer, defaulting to nullptr, in the same style as isCHMFile and EnsureFileExists. Calls that expect success keep their present form. The helper also compares the returned bool with problem().isEmpty() on every request, so an opened page with a leftover notice fails the test, and so does a failure without a reason. Each call uses a fresh HTMLHelp, so this says nothing about whether a reused object clears an earlier notice. The header does not settle that point, and I leave it out.

A second helper, refusal(), makes a request that must fail, checks the title and returns the notice. Today the title is checked only for the missing help file, whereas the header promises it for every one of these failures, so the missing topic and the wrong file type now get that check as well. I check the icon only for the missing help file, as today, because the header does not name an icon for the other cases. The expected texts stay as they are, including the startsWith comparison for the missing topic, which leaves the second line of that message unpinned.

The assertion that exactly one message box was recorded has no direct counterpart. Its purpose was to establish that there was a warning to read, and the comparison in display() now does that for each failing request. I do not add an assertion that a failure opens no box, because that depends on the implementation behind the header and still has to be checked there. The opening comment has to change too, since it says that ScriptedPrompts captures the warnings. It should say that the reason is left in problem().

After the viewer is destroyed, the test makes one request, Web_Aspect.htm, and expects one URL in FakeLauncher. That leaves the contents page and the failures untested on this route. An empty topic should add a second URL ending in "/Vardecks%20Help.chm/index.htm", because the contents open at index.htm and the space is encoded as it is for Web_Aspect.htm. I assert the size before indexing the list, so a missing URL fails cleanly instead of reading past the end.

The failures on the desktop route matter because FakeLauncher's openUrl always returns true, so a request that skipped the checks would look like a success. With no viewer installed, No_such_topic.htm must give the text about the missing file under the help folder, and /tmp/readme.txt must give "/tmp/readme.txt is not a valid HTML Help file." The list of opened URLs must still hold 2 entries afterwards. That is the counterpart of the check inside the viewer's scope, where viewer.shown stays at 3 and the launcher's list stays empty.

@@ -1,9 +1,9 @@
 /*
  * Checks how HTMLHelp chooses where to show a page and how it reports failures. RecordingViewer
  * stands in for the help viewer for the lifetime of one scope and logs the folder and page of each
- * request. ScriptedPrompts captures warnings, and FakeLauncher captures desktop opens. While the
- * viewer is installed, good requests reach it, and bad ones produce a warning and reach nothing;
- * once the viewer is destroyed, a page goes to the launcher.
+ * request. FakeLauncher captures desktop opens, and ScriptedPrompts records message boxes. Good
+ * requests reach the viewer while it is installed, and the launcher once it is destroyed; bad ones
+ * reach neither and leave the reason in problem().
  */
 #include "options/htmlhelp.h"
 #include "support/fakelauncher.h"
@@ -34,12 +34,27 @@
     QStringList shown;
 };
 
-bool display(const QString &file, const QString &topic)
+// Makes one request with a fresh HTMLHelp and copies its notice to problem. A request either opens
+// a page or says why not, never both or neither.
+bool display(const QString &file, const QString &topic, Notice *problem = nullptr)
 {
     HTMLHelp help;
     help.CHMFile = file;
     help.HHTopicURL = topic;
-    return topic.isEmpty() ? help.HHDisplayContents() : help.HHDisplayTopicURL();
+    const bool opened = topic.isEmpty() ? help.HHDisplayContents() : help.HHDisplayTopicURL();
+    EXPECT_EQ(opened, help.problem().isEmpty());
+    if (problem)
+        *problem = help.problem();
+    return opened;
+}
+
+// Makes one request that must fail and returns the notice why.
+Notice refusal(const QString &file, const QString &topic)
+{
+    Notice problem;
+    EXPECT_FALSE(display(file, topic, &problem));
+    EXPECT_EQ(problem.title, "HTML Help Class");
+    return problem;
 }
 
 } // namespace
@@ -63,19 +78,16 @@
 
         QTemporaryDir dir;
         const QString gone = dir.path() + "/Gone Help.CHM";
-        EXPECT_FALSE(display(gone, ""));
-        ASSERT_EQ(prompts.messages().size(), 1u);
-        EXPECT_EQ(prompts.messages()[0].title, "HTML Help Class");
-        EXPECT_EQ(prompts.messages()[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(prompts.lastText(), "The file " + gone +
-                                          " does not exist.\nPlease make sure the correct path and file name have "
-                                          "been specified.");
+        const Notice missing = refusal(gone, "");
+        EXPECT_EQ(missing.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(missing.text, "The file " + gone +
+                                    " does not exist.\nPlease make sure the correct path and file name have "
+                                    "been specified.");
         // The warning names the topic's file under the help folder, so the ../../etc prefix never
         // reaches the message.
-        EXPECT_FALSE(display(file, "../../etc/No_such_topic.htm"));
-        EXPECT_TRUE(prompts.lastText().startsWith("The file " + file + "/No_such_topic.htm does not exist.\n"));
-        EXPECT_FALSE(display("/tmp/readme.txt", ""));
-        EXPECT_EQ(prompts.lastText(), "/tmp/readme.txt is not a valid HTML Help file.");
+        EXPECT_TRUE(refusal(file, "../../etc/No_such_topic.htm")
+                        .text.startsWith("The file " + file + "/No_such_topic.htm does not exist.\n"));
+        EXPECT_EQ(refusal("/tmp/readme.txt", "").text, "/tmp/readme.txt is not a valid HTML Help file.");
         EXPECT_EQ(viewer.shown.size(), 3);
         EXPECT_TRUE(launcher.openedUrls().isEmpty());
     }
@@ -84,4 +96,12 @@
     EXPECT_TRUE(display(file, "Web_Aspect.htm"));
     ASSERT_EQ(launcher.openedUrls().size(), 1);
     EXPECT_TRUE(launcher.openedUrls()[0].endsWith("/Vardecks%20Help.chm/Web_Aspect.htm"));
+    // The contents go the same way, and bad requests are refused without a viewer too.
+    EXPECT_TRUE(display(file, ""));
+    ASSERT_EQ(launcher.openedUrls().size(), 2);
+    EXPECT_TRUE(launcher.openedUrls()[1].endsWith("/Vardecks%20Help.chm/index.htm"));
+    EXPECT_TRUE(refusal(file, "No_such_topic.htm")
+                    .text.startsWith("The file " + file + "/No_such_topic.htm does not exist.\n"));
+    EXPECT_EQ(refusal("/tmp/readme.txt", "").text, "/tmp/readme.txt is not a valid HTML Help file.");
+    EXPECT_EQ(launcher.openedUrls().size(), 2);
 }
